The planar convex hull can cut off far more than its tolerances allow when an outline is densely sampled. Many small steps, each within tolerance, add up, so a gently bulging edge becomes one straight line and real corners disappear. In the same way, the starting corner can climb above the lowest point by more than the length tolerance, depending on record order.

Small deviations should count together, both when points collinear with the starting corner are reduced and when nearly straight corners are dropped. A hull left with fewer than three corners should be empty.

The function uses two tolerances derived from s2, the largest squared distance from the first record: lengthTolerance is sqrt(s2) / 10000 and areaTolerance is s2 / 10000. Both are meant to bound how far the result may deviate from the true hull. The problem is that three loops apply them to one step at a time and then move the reference point along with the step. A series of steps can therefore travel any distance, as long as each single step stays small.

The clearest case is the scan. It pops the middle point whenever Turn of the last three points is below areaTolerance. After the pop, the next comparison only involves the two points then on top of the stack and the record being added. Nothing remembers the point that has just gone, so nobody asks how far it lies from the edge that finally replaces it.

A concrete input shows this. I take (0,0), then eleven points (100 + 0.01·k·(10 − k), k) for k from 0 to 10, then (0,10), with indices 0 to 12. The farthest record from the first is (100,10), so s2 is 10100 and areaTolerance is 1.01. Measured from (100,0), the Turn values for the middle points k = 1 to 9 are 0.01·k·(k + 1), which runs from 0.02 to 0.9. Every one is below 1.01, so all nine points are dropped and the result is 12, 11, 1, 0. The point (100.25, 5) lies 0.25 outside that hull, while lengthTolerance is about 0.01.

The loop that collapses runs collinear with the pivot has the same flaw. It compares each record only with its successor. With a pivot at (0,0), points (100, 0.009·k) for k from 0 to 5 and a third corner (0,50), each step gives a Turn of 0.9 against a tolerance of about 1. All six points merge into (100, 0.045), although together they sweep 4.5.

The pivot search drifts too. It accepts a point further left whose y is within lengthTolerance of bestV, and then sets bestV to that point's y. With a tolerance of 0.01, the records (0,0), (-1,0.008), (-2,0.016), (-3,0.024) carry the pivot to y = 0.024, more than twice the tolerance above the lowest point. In another order the same points can give another pivot. The cure is to find the lowest y first and then take the smallest x among the points within lengthTolerance of that fixed value. When x is equal, the earlier record in the band still wins, as it does today.

For the two area checks I want a measure that adds up by itself. Turn is twice the signed area of the triangle, so the Turn values of successive dropped corners sum to twice the area removed between two kept corners. On a convex chain, the triangle of any dropped point with those two corners lies inside that removed area. Keeping the sum below areaTolerance therefore bounds every dropped point at once. The alternative is to remember the dropped points and test each of them again against the new edge, but that becomes quadratic on a long straight edge with many nodes. Simply making the tolerance smaller would only move the density at which the drift begins, and it would also keep single points that are rightly dropped today.

The sum is only meaningful on a convex chain, so I separate the two jobs that the scan does now. The scan itself pops only when Turn is not positive. That also avoids losing a good corner to a nearby point which a later record then turns out to enclose. A second walk over the remaining corners drops the nearly straight ones while the running sum stays below areaTolerance, and the sum restarts at each kept corner. For the first input the sums are 0.02, 0.08, 0.2, 0.4, 0.7 and then 1.12, so the point at k = 6 stays. From there the remaining three give 0.02, 0.08 and 0.2 and are dropped. The result is 12, 11, 7, 1, 0, and (100.25, 5) now lies only about 0.05 outside.

In the run collapse I add absolute values instead of signed ones. With signed values, a step of −0.5 followed by one of 1.2 would count as 0.7 and join two records that the present test separates. With absolute values a run can only become shorter. This may leave an extra point close to a line through the pivot, so the second walk also has to test the first corner after the pivot, and the last corner against the pivot. In the six-point example the hull then keeps (100, 0.009) and (100, 0.045).

Testing those two corners means that a sliver can lose so many corners that no polygon remains. An empty array is the right answer there, because collinear input already gives one.

Some results stay as they are. A single nearly straight corner between two clear ones is still judged by the same Turn against the same limit. Exactly collinear points add zero to the sum. The order is still clockwise with the pivot last. KWPartExtraction.cpp may receive more indices for finely meshed outlines, and it probably copes, since the count already varies. KWSortPointsByAngle keeps receiving areaTolerance; how it orders a dense series close to the pivot still has to be checked separately.

Tests should pin the bulging edge with its exact index list, the six points at x = 100, and the pivot for the four rising records among larger geometry that fixes the tolerance. A straight edge with many nodes should still give only its two ends, and one point slightly off an edge should still disappear.

@@ -3,7 +3,8 @@
  * hull corner. 3D input is projected to 2D first and then takes the same path. The points are
  * swapped, sorted and compacted in place, so the index member, not the position, identifies a
  * point afterwards. Fewer than two points, coincident points and collinear points give an empty
- * array.
+ * array. Deviations are summed over a series of neighbouring points before they are compared with
+ * the area tolerance, so a densely sampled outline does not lose more than a coarse one.
  */
 #include "KWPlanarConvexHull.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// z of (a - o) x (b - a).
+// z of (a - o) x (b - a), which is twice the signed area of the triangle o, a, b.
 inline double Turn(const KWPoint2D& o, const KWPoint2D& a, const KWPoint2D& b)
 {
     // Positive for a left turn at a: (0,0), (1,0), (1,1) gives 1.
@@ -38,22 +39,23 @@
     if (s2 <= 0.0)
         return hull;
     // The tolerances follow the model size: a farthest distance of 100 gives s2 = 10000,
-    // lengthTolerance 0.01 and areaTolerance 1.
+    // lengthTolerance 0.01 and areaTolerance 1. The latter is compared with doubled areas, as
+    // Turn gives them.
     const double lengthTolerance = std::sqrt(s2) / 10000.0;
     const double areaTolerance = s2 / 10000.0;
 
+    // The pivot is the leftmost point within lengthTolerance of the lowest one. The lowest value
+    // is fixed first: a reference that moved with the choice could climb step by step.
+    double lowest = points[0].y;
+    for (size_t i = 1; i < n; ++i) {
+        if (points[i].y < lowest)
+            lowest = points[i].y;
+    }
     size_t best = 0;
-    double bestV = points[0].y;
     for (size_t i = 1; i < n; ++i) {
-        if (std::fabs(points[i].y - bestV) < lengthTolerance) {
-            if (points[i].x < points[best].x) {
-                best = i;
-                bestV = points[i].y;
-            }
-        } else if (points[i].y < bestV) {
+        const bool bestTooHigh = points[best].y - lowest >= lengthTolerance;
+        if (points[i].y - lowest < lengthTolerance && (bestTooHigh || points[i].x < points[best].x))
             best = i;
-            bestV = points[i].y;
-        }
     }
     KWSwapPoint2D(points[0], points[best]);
     KWSortPointsByAngle(&points, areaTolerance);
@@ -62,8 +64,15 @@
     const KWPoint2D& pivot = points[0];
     size_t kept = 1;
     for (size_t i = 1; i < n; ++i) {
-        while (i + 1 < n && std::fabs(Turn(pivot, points[i], points[i + 1])) < areaTolerance)
+        // The area swept since the start of the run decides, not the single step. Absolute values
+        // keep opposite steps from cancelling.
+        double swept = 0.0;
+        while (i + 1 < n) {
+            swept += std::fabs(Turn(pivot, points[i], points[i + 1]));
+            if (swept >= areaTolerance)
+                break;
             ++i;
+        }
         // kept never exceeds i here, so no unread point is overwritten, and slot 0 keeps the
         // pivot.
         points[kept++] = points[i];
@@ -74,13 +83,34 @@
     std::deque<KWPoint2D> stack{points[0], points[1], points[2]};
     for (size_t i = 3; i < kept; ++i) {
         const KWPoint2D& r = points[i];
-        // Right turns and nearly straight ones drop the middle point.
-        while (stack.size() > 2 && Turn(stack[stack.size() - 2], stack.back(), r) < areaTolerance)
+        // Right turns and straight ones drop the middle point; nearly straight ones wait until
+        // the chain is convex.
+        while (stack.size() > 2 && Turn(stack[stack.size() - 2], stack.back(), r) <= 0.0)
             stack.pop_back();
         stack.push_back(r);
     }
+
+    // Drop nearly straight corners as long as the area cut off since the last kept corner stays
+    // below the tolerance. That area contains the triangle of every dropped corner with the two
+    // kept ones, so it bounds them all. The last corner is followed by the pivot.
+    std::vector<KWPoint2D> corners{stack[0]};
+    double cut = 0.0;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const KWPoint2D& next = i + 1 < stack.size() ? stack[i + 1] : stack[0];
+        const double turn = Turn(corners.back(), stack[i], next);
+        if (cut + turn < areaTolerance) {
+            if (turn > 0.0)
+                cut += turn;
+            continue;
+        }
+        corners.push_back(stack[i]);
+        cut = 0.0;
+    }
+    // A sliver within the tolerance counts as collinear.
+    if (corners.size() < 3)
+        return hull;
     // The scan keeps left turns, so reading backwards gives clockwise order with the pivot last.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it)
         hull.Add(static_cast<int>(it->index));
     return hull;
 }
